The list tests barely look at what an entry holds besides its name. An insertion that mixed up attributes or times between entries would pass the ordering tests, and the exhausted-heap test compares only the number of entries, although it promises an unchanged list. The sorted-order, long-sequence, prepend and exhausted-heap tests should compare name, attribute, time and size for the whole list. With the heap full, a sorted insertion that belongs at the head, between two entries or at the tail should also be shown to change nothing. The listing displays these fields, so a silent mix-up would mislead the user.

The ordering tests mostly judge the list by names. In the test with several insertion orders, every entry comes from `Entry`, which takes a name and an attribute, and the result is compared as a vector of trimmed strings. The attribute is 0x10 for a directory and 0x20 for a file, so it repeats what the leading backslash already says. `Time` and `Size` are never set there, so they cannot reveal anything.

The long sequences go one step further, because each entry gets its index as `Size` and the comparison uses pairs of name and size. That is enough to prove stability among equal names, but `Time` stays at its default and `Attr` is not compared at all. The prepend test is the weakest of the three: it inserts three entries and looks only at the names that `Walk` returns.

The exhausted-heap test has a different gap. It counts the successful insertions in `stored` and then checks that `Walk().size()` equals that count. A count says nothing about which entries survived. If a failed insertion overwrote the last node with the rejected entry, the length would still match and the test would pass. Its loop also inserts names in ascending order only, so each rejected entry belongs after the tail, and the one other rejected insertion is an `InsertFirst`.

What I want is one notion of an entry's contents that all four tests share. A node holds `Name`, `Attr`, `Time` and `Size` beside its two links, so I describe those four as a `std::tuple` called `Fields`. A tuple already has equality, and GoogleTest can print it, so a failing comparison shows the values without any extra printing code. `FieldsOf` takes the tuple from an entry, and `Contents` collects the tuples from head to tail. The name goes in with its padding, so a node that lost its trailing spaces is also caught, which the trimmed names cannot show.

I considered adding an `operator==` for `DirEntry` in the test instead. It would have to ignore `Next` and `Prev`, which is a surprising meaning for equality on a linked node, and it would still need a printer. I also considered making `Walk` return full fields, but other tests probably compare its result with plain name lists, and those read well as they are. So `Walk` keeps its result and its check of the back links, and `Contents` stands beside it.

The comparison is only useful if the entries differ in the fields. `Numbered` therefore builds an entry from a name and a number: `Size` is the number, `Time` is 0x21670000 plus the number, and the low three bits of the number go into `Attr` on top of 0x10 or 0x20. I keep the directory and file bits consistent with the name, so the entries stay realistic and the test does not depend on how insertion treats an odd attribute. `Attr` repeats after eight entries, which is acceptable because `Time` and `Size` stay distinct within a sequence.

The order with middle inserts makes a good example: Ab.txt, \DATA, B.txt, \.., Ab1.txt. Today the expected result is just the names \.., \DATA, Ab.txt, Ab1.txt, B.txt. With numbers 1 to 5 given in insertion order, the expected sizes along the list become 4, 2, 1, 5, 3 and the attributes 0x14, 0x12, 0x21, 0x25, 0x23. If the times of \DATA and Ab.txt were exchanged, the present test would still pass, while the new comparison would fail and print 0x21670001 and 0x21670002, in decimal, in the wrong places.

The expected list still comes from a standard sort using `CompareEntries`, through a shared predicate called `NameBefore`. It looks only at the name and ignores the other fields. That matters for the long sequences, because sorting whole tuples by their own `<` would order equal names by attribute before size, and the stable order would no longer be the one being tested. The long test keeps `std::stable_sort`, and since `Size` still carries the index, the check on equal names loses nothing. In the test with several orders the names within one order are distinct, so a plain sort is enough. `Walk` is still called in both, so the back links stay covered.

For the prepend test I build the expected list by putting each entry's fields at the front as I insert it. The numbers start at 1 here and in the test with several orders, so that the first entry's `Size` differs from the default of 0. If `InsertFirst` dropped the size, even the first node would show it. The explicit name list Mid, Abc, Zed stays as a readable statement of the order.

In the exhausted-heap test, `kept` collects the fields of each entry whose insertion leaves `AllocFailed` at 0. The names F0000, F0001 and so on ascend, so `kept` is already in list order and needs no sorting. After the loop the list must equal `kept`. I then try three more sorted insertions: A belongs before every stored name, F0000a falls between F0000 and F0001, and Z belongs after the last. Each must report 255 and leave both the contents and the links as they are.

The middle case relies on at least two stored entries. One KiB gives room for that many, since a node is a few dozen bytes, and a failed allocation leaves the free space as it was, so the heap is still full for each attempt. I also compare `heap::BlocksInUse()` before the three insertions with its value after the failed `InsertFirst`, because a rejected insertion should not keep a block. I take the first figure rather than assume a fixed number of blocks.

I expect all of this to hold with the program as it stands, since insertion takes a complete entry, and a listing that runs out of memory is meant to keep what it has. Only the tests change, and the one new header they need is `<tuple>`. The other insertion tests in the fixture can stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filedlg/internal.h"
@@ -45,6 +46,33 @@
     }
     EXPECT_EQ(ListTail, prev);
     return names;
+}
+
+// All that an entry holds but its links: Name with its padding, Attr, Time, Size.
+using Fields = std::tuple<std::string, int, int32_t, int32_t>;
+
+Fields FieldsOf(const DirEntry& e) {
+    return {e.Name.Str(), e.Attr, e.Time, e.Size};
+}
+
+// The fields of the entries from head to tail.
+std::vector<Fields> Contents() {
+    std::vector<Fields> all;
+    for (const DirEntry* p = ListHead; p; p = p->Next) all.push_back(FieldsOf(*p));
+    return all;
+}
+
+// An entry whose Attr, Time and Size follow from n, so that mixed-up fields show.
+DirEntry Numbered(const char* name, int n) {
+    DirEntry e = Entry(name, static_cast<uint8_t>((name[0] == '\\' ? 0x10 : 0x20) | (n & 7)));
+    e.Time = 0x21670000 + n;
+    e.Size = n;
+    return e;
+}
+
+// The listing's order; the fields beside the name do not count.
+bool NameBefore(const Fields& a, const Fields& b) {
+    return CompareEntries(Padded(std::get<0>(a).c_str()), Padded(std::get<0>(b).c_str())) < 0;
 }
 
 class ListOrder : public ::testing::Test {
@@ -110,16 +138,16 @@
     };
     for (const auto& order : orders) {
         FreeList();
+        std::vector<Fields> want;
         for (const char* n : order) {
-            InsertSorted(Entry(n, n[0] == '\\' ? 0x10 : 0x20));
+            const DirEntry e = Numbered(n, static_cast<int>(want.size()) + 1);
+            want.push_back(FieldsOf(e));
+            InsertSorted(e);
             EXPECT_EQ(AllocFailed, 0);
         }
-        std::vector<std::string> got = Walk();
-        std::vector<std::string> want(order.begin(), order.end());
-        std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
-            return CompareEntries(Padded(a.c_str()), Padded(b.c_str())) < 0;
-        });
-        EXPECT_EQ(got, want) << "first inserted: " << order[0];
+        std::sort(want.begin(), want.end(), NameBefore);
+        EXPECT_EQ(Contents(), want) << "first inserted: " << order[0];
+        EXPECT_EQ(Walk().size(), want.size()) << "first inserted: " << order[0];
     }
 }
 
@@ -153,19 +181,14 @@
         cases[3].names.push_back(i % 7 == 6 ? "A" + std::to_string(i) : "M" + std::to_string(1000 + i));
     for (const Case& c : cases) {
         FreeList();
+        std::vector<Fields> want;
         for (size_t i = 0; i < c.names.size(); ++i) {
-            DirEntry e = Entry(c.names[i].c_str(), c.names[i][0] == '\\' ? 0x10 : 0x20);
-            e.Size = static_cast<int32_t>(i);
+            const DirEntry e = Numbered(c.names[i].c_str(), static_cast<int>(i));
+            want.push_back(FieldsOf(e));
             InsertSorted(e);
         }
-        std::vector<std::pair<std::string, int32_t>> want;
-        for (size_t i = 0; i < c.names.size(); ++i) want.push_back({c.names[i], static_cast<int32_t>(i)});
-        std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-            return CompareEntries(Padded(a.first.c_str()), Padded(b.first.c_str())) < 0;
-        });
-        std::vector<std::pair<std::string, int32_t>> got;
-        for (DirEntry* p = ListHead; p; p = p->Next) got.push_back({Trimmed(p->Name), p->Size});
-        EXPECT_EQ(got, want) << c.what;
+        std::stable_sort(want.begin(), want.end(), NameBefore);
+        EXPECT_EQ(Contents(), want) << c.what;
         EXPECT_EQ(Walk().size(), c.names.size()) << c.what;
     }
 }
@@ -187,10 +210,14 @@
 }
 
 TEST_F(ListOrder, InsertFirstAlwaysPrepends) {
-    InsertFirst(Entry("Zed"));
-    InsertFirst(Entry("Abc"));
-    InsertFirst(Entry("Mid"));
+    std::vector<Fields> want;
+    for (const char* n : {"Zed", "Abc", "Mid"}) {
+        const DirEntry e = Numbered(n, static_cast<int>(want.size()) + 1);
+        want.insert(want.begin(), FieldsOf(e));
+        InsertFirst(e);
+    }
     EXPECT_EQ(Walk(), (std::vector<std::string>{"Mid", "Abc", "Zed"}));
+    EXPECT_EQ(Contents(), want);
 }
 
 TEST_F(ListOrder, CopiesFieldsAndOverwritesLinks) {
@@ -228,18 +255,34 @@
     heap::SetNilOnFailure(true);
     FileDialogInit();
     int stored = 0;
+    std::vector<Fields> kept;  // of the stored entries; their names ascend
     for (int i = 0; i < 200; ++i) {
         char name[14];
         std::snprintf(name, sizeof name, "F%04d", i);
-        InsertSorted(Entry(name));
-        if (AllocFailed == 0) ++stored;
+        const DirEntry e = Numbered(name, i);
+        InsertSorted(e);
+        if (AllocFailed == 0) {
+            ++stored;
+            kept.push_back(FieldsOf(e));
+        }
     }
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 200);
     EXPECT_EQ(AllocFailed, 255);
     EXPECT_EQ(static_cast<int>(Walk().size()), stored);
+    EXPECT_EQ(Contents(), kept);
+    // No room for an entry at the head, between two others or at the tail.
+    const int32_t blocks = heap::BlocksInUse();
+    for (const char* n : {"A", "F0000a", "Z"}) {
+        InsertSorted(Entry(n));
+        EXPECT_EQ(AllocFailed, 255) << n;
+        EXPECT_EQ(Contents(), kept) << n;
+        EXPECT_EQ(static_cast<int>(Walk().size()), stored) << n;
+    }
     InsertFirst(Entry("X"));
     EXPECT_EQ(AllocFailed, 255);
+    EXPECT_EQ(Contents(), kept);
+    EXPECT_EQ(heap::BlocksInUse(), blocks);
     EXPECT_EQ(static_cast<int>(Walk().size()), stored);
     // Freeing gives the room back: the next insertion succeeds again.
     FreeList();
